PostfixServer::unavailable() is meant to say why no Postfix instance can run on a machine, but it overlooks one requirement. The instance offers PLAIN and LOGIN and reads its logins from a sasldb database, and each of these needs its own Cyrus SASL plugin. When Postfix and sasl2-bin are installed but such a plugin is not, the machine still counts as suitable and the problem can only surface later, at login. We want the missing plugin and the Debian package that brings it to be reported up front, while machines with the plugins stay available.

unavailable() works through its requirements in order and returns a text for the first one it finds missing. It tests that the tools are executable, then that the user postfix exists, and after that it returns empty text. Empty text means that an instance can run here. The last of these conclusions is too generous, because nothing before it asks about Cyrus SASL beyond the presence of the saslpasswd2 tool.

The settings for smtpd show what else is needed. They read "mech_list: PLAIN LOGIN" and "auxprop_plugin: sasldb", so smtpd depends on two mechanisms and one database plugin. On Debian each of these is a shared library that Cyrus SASL loads at run time. PLAIN and LOGIN come from libsasl2-modules and the database plugin from libsasl2-modules-db. The class documentation already lists libsasl2-modules among the needs, so the requirement is known and merely goes unchecked.

Take a machine with root, postfix, sasl2-bin and the user postfix, but without libsasl2-modules. Under the present lines unavailable() returns empty text. Postfix probably starts as well, since smtpd only loads the plugins when it serves a connection, and the failure then appears as a login that cannot succeed. A developer would read that as a fault in the mail client under test and not as a missing package. With the new check the same machine gives "needs Debian's libsasl2-modules package: no libplain.so". On a machine that has all three libraries the result is empty text before and after.

I keep the existing shape, in which the first missing requirement is the one reported, and put the plugins last. A machine that lacks Postfix altogether therefore still gets the text it gets today. PLAIN and LOGIN come from the same package, so naming only libplain.so when both are absent loses nothing: installing that package cures both. The wording follows the neighbouring messages, with the package first and then the thing that was not found.

The requirements go into a small table, kSaslPlugins, which pairs each library with its package. The alternative is three more conditions inside unavailable(), but they would repeat the same search and the same sentence. A table also gives the SASL settings something to point at. If someone adds a mechanism to mech_list later, the comment beside those settings tells them that the table needs an entry too.

The harder question is where to look. Debian puts the plugins in a sasl2 folder below the library folder of the architecture, for example /usr/lib/x86_64-linux-gnu/sasl2. Hard-coding that path would make every ARM machine look unsuitable, and a mapping from Qt's architecture names to Debian's would be one more thing to maintain. Instead I list the folders of /usr/lib and try sasl2 below each of them, and I also try /usr/lib/sasl2 itself. A candidate that does not exist simply yields an empty listing, so it needs no special handling.

Another way would be to ask a SASL tool which plugins it can load. That is closer to what smtpd does, but it means starting a process and parsing its output from a function that so far only inspects the machine. The tool would also become a further requirement to check. Looking for files matches how this function already treats the executables, and it costs only a few directory listings.

The library names need some tolerance. An installation may hold libplain.so, libplain.so.2 or a longer versioned name, so I match on the library name followed by anything. I restrict the listing to files, which still accepts a link to an existing file but leaves out one whose target is gone. The search does accept a plugin installed only for a foreign architecture, because it does not know which one smtpd was built for. In that case unavailable() answers as it does today, and I prefer that to wrongly rejecting a machine that works.

For callers, the signature and the meaning of the result stay the same: empty text means available, and any other text is a reason. tst_postfix.cpp asks unavailable() for its verdict, so on an incomplete machine it now receives a reason where it used to receive none. start() is documented to return the reason for unavailability too, so it should refuse such a machine with the same text.

The paths are fixed system locations, so an automated test cannot easily pretend that a package is missing, and I would not add a parameter only for that. What can be pinned down is the positive side: with all the packages installed, unavailable() must stay empty and the existing delivery test must still run. The negative side is worth one check by hand in a container without libsasl2-modules, where the text should name that package and libplain.so.

@@ -1,6 +1,7 @@
 /*
- * Runs a private Postfix instance for tests as root. start checks the machine and picks a free
- * loopback port. It writes main.cf, master.cf and the SASL settings into its temporary folder,
+ * Runs a private Postfix instance for tests as root. start checks the machine, down to the SASL
+ * plugins that smtpd loads, and picks a free loopback port. It writes main.cf, master.cf and the
+ * SASL settings into its temporary folder,
  * fills a login database with saslpasswd2, lets postfix check lay out the queue and then starts
  * the master. mailbox() and log() read back what was delivered and logged. stop(), run by the
  * destructor, ends the master and kills leftover daemons found by their MAIL_CONFIG, and every
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <pwd.h>
@@ -29,6 +31,19 @@
 const QString kDomain = QStringLiteral("sondrel.test");
 const QString kPostfix = QStringLiteral("/usr/sbin/postfix");
 const QString kSaslPasswd = QStringLiteral("/usr/sbin/saslpasswd2");
+
+// A library that Cyrus SASL loads at run time, and the Debian package that brings it.
+struct SaslPlugin {
+    QString library;
+    QString package;
+};
+
+// One entry for each mechanism, and one for the database plugin, that the instance's sasl/smtpd.conf names.
+const QList<SaslPlugin> kSaslPlugins = {
+    {QStringLiteral("libplain.so"), QStringLiteral("libsasl2-modules")},
+    {QStringLiteral("liblogin.so"), QStringLiteral("libsasl2-modules")},
+    {QStringLiteral("libsasldb.so"), QStringLiteral("libsasl2-modules-db")},
+};
 
 // Runs a tool to its end; empty text when it exits with 0, else what it said.
 QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
@@ -82,6 +97,33 @@
     return found;
 }
 
+// The folders that may hold Cyrus SASL plugins; some of them need not exist. Debian keeps the plugins below the
+// library folder of the architecture, as in /usr/lib/x86_64-linux-gnu/sasl2, so every folder of /usr/lib is
+// tried and no architecture has to be named here.
+QStringList saslPluginFolders()
+{
+    QStringList folders{QStringLiteral("/usr/lib/sasl2")};
+    for (const QString& name : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(QStringLiteral("/usr/lib/%1/sasl2").arg(name));
+    return folders;
+}
+
+// Names the first of kSaslPlugins that is not installed, with its package; empty text when all are.
+QString missingSaslPlugin()
+{
+    const QStringList folders = saslPluginFolders();
+    for (const SaslPlugin& plugin : kSaslPlugins) {
+        // The name may carry a version, as in libplain.so.2.
+        const QStringList names{plugin.library + u'*'};
+        const bool installed = std::any_of(folders.begin(), folders.end(), [&names](const QString& folder) {
+            return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+        });
+        if (!installed)
+            return QStringLiteral("needs Debian's %1 package: no %2").arg(plugin.package, plugin.library);
+    }
+    return {};
+}
+
 } // namespace
 
 QString PostfixServer::unavailable()
@@ -95,7 +137,8 @@
     }
     if (::getpwnam("postfix") == nullptr)
         return QStringLiteral("needs Debian's postfix package: no user postfix");
-    return {};
+    // Without its plugins smtpd could not check any login, however well Postfix itself runs.
+    return missingSaslPlugin();
 }
 
 PostfixServer::~PostfixServer()
@@ -179,6 +222,8 @@
 postlog unix-dgram n - n - 1 postlogd
 )");
     // Debian's smtpd reads its SASL settings from sasl/smtpd.conf in the configuration folder.
+    // Each mechanism and plugin named here needs its entry in kSaslPlugins, so that unavailable()
+    // can tell when it is not installed.
     const QString sasl = QStringLiteral("pwcheck_method: auxprop\nauxprop_plugin: sasldb\nmech_list: PLAIN LOGIN\n"
                                         "sasldb_path: %1/sasldb2\n");
     // Virtual delivery writes the Maildir as nobody, through virtual_uid_maps and virtual_gid_maps
